The load tests for the epoch record can pass while archived fields end up in the wrong place. For the three older schemas, they look at the X speed and a handful of shared items. For a record whose stored counts exceed 40, they look at the two counts, the last satellite id and the name. The filler satellites all carry the same elevation, azimuth, signal strengths and used number, so mixed-up slots would go unnoticed.

Make these tests, and the newest-schema one, check the loaded satellite entries, used lists, coordinates and descriptive items value by value, plus all three speeds for the older schemas.

The purpose of these tests is to show that each archived item comes back in its own field, whatever schema wrote the record. The bytes come from `Common`, which writes the items shared by the schemas, and the tests then look at the loaded record through its getters. The weak point is how few getters are consulted and how uniform some of the written values are.

The older-schema test shows the first problem. It fetches all three velocity components into `v`, but compares only `v[0]` with `c.vx`. Of the shared items it looks at the time, the entry count, the second azimuth, the PDOP and the X component of the vector. The geodetic position, the rest of the vector, the used lists, the rms, the marker and the screen point are not compared there.

Take schema 3 with the stored speeds 1200, -300 and 45, and suppose the load exchanges the last two. Under the present lines, `v[0] * 1000` is still 1200 and the test passes. With a per-component expectation of 1200, -300 and 45, the second component reads 45 where -300 is expected, and the test fails as it should.

The second problem is the filler in `Common`. From the third slot on, the satellite id is 60 plus the slot, but the elevation is always 1, the azimuth 2, the two signal strengths 3 and 4, and the used-list byte 9. Even a test that read every slot could not tell slot 5 from slot 30 by anything except the id. The test for oversized counts reads only slot 39, and only its id.

I therefore want filler that depends on the slot in every column. The id stays at 60 plus the slot, so the existing expectation of 99 in slot 39 still holds. The elevation becomes 10 plus the slot, the azimuth 200 plus the slot, the strengths 20 and 30 plus the slot, and the used-list byte repeats the id. Slot 5 then holds 65, 15, 205, 25 and 35. If the two signal bands were exchanged, the test would read 35 where 25 is expected, whereas today nobody compares the 3 and the 4.

These values have to fit their stored widths. The highest slot written is 39, because `Common` writes at most 40 entries. That gives at most 99 for the id, 49 for the elevation, 59 and 69 for the strengths and 239 for the azimuth. Everything written as one byte stays well below 256, and the azimuth is a 16-bit item anyway. I also keep the strengths below 100, so that the filler stays in a believable range.

The writer and the checks both need to know what a slot holds. Repeating the formulas in both places would invite them to drift apart, so I put them into a small `Slot` struct returned by `SlotOf`. For the first two slots it returns the record's own values, exactly as the conditional expressions in `Common` do now. Sharing the source does not make the check circular, because the values still travel through the written bytes and the load before a getter returns them.

For the comparison I prefer one function, `ExpectCommonItems`, over longer lists of expectations in each test. The shared items are by definition the same in every schema, so the expectations should be the same too. Its count parameter is the number of entries the load has to keep: 2 for the ordinary records and 40 for the oversized one. In the oversized case this also strengthens the check on stopping at the right byte, because the items after the lists are compared in addition to the name.

Storing the older records again and comparing bytes would be an alternative, and the newest-schema test already does that. It would say less about the cause, though: a mismatch in a long byte vector does not tell which field is wrong. It would also bring the solver-code translation into tests that are about position in the file. Getters give a named failure for each item, so I use them for all the schemas and leave the byte comparison where it is.

The expected values have two sources. `Common` takes the position, the vector, the screen point and the first two slots from the record, so those are compared with the record. The marker, kind, time, satellite count, rms, name, antenna height and PDOP are compared with literals. The second and third used lists are literals as well: an empty list, then one holding satellite 5. The comment beside the used lists in the fixture warns that a change there must be repeated in `Common`, and it has to mention the new checks as well.

Exact comparison is right for the doubles that are archived as eight bytes, since no arithmetic happens between writing and reading. The velocity is different, because `GetVelocity` returns metres per second and the test multiplies by 1000 again. The present exact comparison of the X component stays. For Y and Z I use `EXPECT_DOUBLE_EQ`, which tolerates a rounding error in the last places, and I compare the integers from `GetSpeedMm` exactly for all three components. For schemas 2 and 1, the expected speeds are zero on every axis.

The solution type stays out of the shared function. The newest-schema test keeps its check for "Float", and the translation of stored solver codes has its own test, so I would rather not mix that rule into a check of field placement. The newest-schema test does gain the week, 2244, which it writes itself as the first item but currently verifies only through the second store.

Inside the shared function, the entry count and the first used count are asserted before the loop, so that a wrong count stops it before it compares slots that were never loaded. Each slot is wrapped in `SCOPED_TRACE`, so that a failure names the slot. The explicit expectation of -5 for the second azimuth also stays. It pins the sign independently of what the fixture returns, and it now applies to the newest and the oversized records too.

What remains fixed is just as important. The layout written by `Common` does not change: the same items in the same order and widths, with different bytes only in the filler slots. Only the oversized record reaches those slots, since the other records with entries have two. The literal expectations for 40 entries, 40 used satellites and id 99 stay beside the new call, so the clamp is still stated plainly where it is tested. The loading code itself should need no change, as I expect it to satisfy the stricter checks already.

@@ -46,7 +46,8 @@
     s.signalStrength[0][1] = 41;
     s.signalStrength[1][1] = 33;
     // Lists 0 and 2 are filled and list 1 stays empty. Common writes the last two as literals, a
-    // count of 0 and then a count of 1 with the byte 5, so a change here must be made there too.
+    // count of 0 and then a count of 1 with the byte 5, and ExpectCommonItems expects the same, so
+    // a change here must be made in both places too.
     s.usedCounts[0] = 2;
     s.usedLists[0][0] = 5;
     s.usedLists[0][1] = 150;
@@ -68,6 +69,26 @@
     return r;
 }
 
+// What Common writes for one satellite slot: its entry and its place in the first used list.
+struct Slot {
+    int id;
+    int elevation;
+    int azimuth;
+    int signal[2];
+    int used;
+};
+
+// The first two slots come from the record and the rest are filler. Every filler value depends on
+// the slot and the values of one entry differ, so a value that lands in another slot or another
+// field is noticed. The filler id is 60 plus the slot, so slot 39 holds 99.
+Slot SlotOf(const CRecord& r, int i) {
+    if (i < 2) {
+        return {r.GetSatelliteId(i), r.GetElevation(i), r.GetAzimuth(i),
+                {r.GetSignalStrength(0, i), r.GetSignalStrength(1, i)}, r.GetUsed(0, i)};
+    }
+    return {60 + i, 10 + i, 200 + i, {20 + i, 30 + i}, 60 + i};
+}
+
 // Items 4-33 of a record; the same in every schema.
 ByteWriter& Common(ByteWriter& w, const CRecord& r, int16_t entryCount, int32_t count1, int32_t type = 5) {
     // Computed values such as the position, the vector and the screen point are taken from the
@@ -79,18 +100,17 @@
     I16(w, entryCount);
     const int entries = entryCount > 40 ? 40 : entryCount;
     for (int i = 0; i < entries; ++i) {
-        // The first two slots come from the record and the rest are filler; the filler id is 60
-        // plus the slot, so slot 39 holds 99.
-        I16(w, static_cast<int16_t>(i < 2 ? r.GetSatelliteId(i) : 60 + i));
-        w.U8(static_cast<uint8_t>(i < 2 ? r.GetElevation(i) : 1));
-        I16(w, static_cast<int16_t>(i < 2 ? r.GetAzimuth(i) : 2));
-        w.U8(static_cast<uint8_t>(i < 2 ? r.GetSignalStrength(0, i) : 3));
-        w.U8(static_cast<uint8_t>(i < 2 ? r.GetSignalStrength(1, i) : 4));
+        const Slot slot = SlotOf(r, i);
+        I16(w, static_cast<int16_t>(slot.id));
+        w.U8(static_cast<uint8_t>(slot.elevation));
+        I16(w, static_cast<int16_t>(slot.azimuth));
+        w.U8(static_cast<uint8_t>(slot.signal[0]));
+        w.U8(static_cast<uint8_t>(slot.signal[1]));
         w.U8(0);
     }
     w.I32(count1);
     const int used = count1 > 40 ? 40 : count1;
-    for (int i = 0; i < used; ++i) w.U8(static_cast<uint8_t>(i < 2 ? r.GetUsed(0, i) : 9));
+    for (int i = 0; i < used; ++i) w.U8(static_cast<uint8_t>(SlotOf(r, i).used));
     w.I32(0);
     w.I32(1).U8(5);
     F32(w, 2.5f);
@@ -109,6 +129,52 @@
     return w;
 }
 
+// Checks a loaded record against the items Common wrote for r. The count is the number of entries,
+// and of satellites in the first used list, that the load has to keep. The solution type is left
+// to the test of the solver codes.
+void ExpectCommonItems(const CRecord& back, const CRecord& r, int count) {
+    const BLH p = r.GetPositionRecord();
+    const BLH position = back.GetPositionRecord();
+    EXPECT_EQ(position.B, p.B);
+    EXPECT_EQ(position.L, p.L);
+    EXPECT_EQ(position.H, p.H);
+
+    ASSERT_EQ(back.GetEntryCount(), count);
+    ASSERT_EQ(back.GetUsedCount(0), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Slot slot = SlotOf(r, i);
+        EXPECT_EQ(back.GetSatelliteId(i), slot.id);
+        EXPECT_EQ(back.GetElevation(i), slot.elevation);
+        EXPECT_EQ(back.GetAzimuth(i), slot.azimuth);
+        EXPECT_EQ(back.GetSignalStrength(0, i), slot.signal[0]);
+        EXPECT_EQ(back.GetSignalStrength(1, i), slot.signal[1]);
+        EXPECT_EQ(back.GetUsed(0, i), slot.used);
+    }
+    EXPECT_EQ(back.GetAzimuth(1), -5) << "a negative azimuth keeps its sign";
+    EXPECT_EQ(back.GetUsedCount(1), 0);
+    EXPECT_EQ(back.GetUsedCount(2), 1);
+    EXPECT_EQ(back.GetUsed(2, 0), 5);
+
+    EXPECT_EQ(back.GetPdop(), 2.5f);
+    EXPECT_EQ(back.GetMarker(), "P1");
+    EXPECT_EQ(back.GetKind(), 1);
+    EXPECT_EQ(back.GetTime(), 36010.5);
+    EXPECT_EQ(back.GetSatellitesUsed(), 9);
+    EXPECT_EQ(back.GetRms(), 0.031);
+    EXPECT_EQ(back.GetName(), "PT7");
+    EXPECT_EQ(back.GetAntennaHeight(), 1.8);
+
+    EXPECT_EQ(back.GetVector().X, r.GetVector().X);
+    EXPECT_EQ(back.GetVector().Y, r.GetVector().Y);
+    EXPECT_EQ(back.GetVector().Z, r.GetVector().Z);
+    int x = 0, y = 0, backX = 0, backY = 0;
+    r.GetScreenPoint(x, y);
+    back.GetScreenPoint(backX, backY);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+}
+
 TEST(RecordArchive, StoresTheNewestSchemaAsWrittenByHand) {
     const auto r = FilledRecord();
     ByteWriter w;
@@ -123,8 +189,8 @@
     // Storing the loaded record again and comparing bytes also covers fields that have no getter.
     EXPECT_EQ(mtest::Store(*back), w.Get()) << "every archived field comes back";
     EXPECT_EQ(back->GetSolutionTypeName(), "Float");
-    EXPECT_EQ(back->GetName(), "PT7");
-    EXPECT_EQ(back->GetMarker(), "P1");
+    EXPECT_EQ(back->GetWeek(), 2244);
+    ExpectCommonItems(*back, *r, 2);
 }
 
 TEST(RecordArchive, OlderSchemasLackLeadingItems) {
@@ -132,11 +198,11 @@
     struct Case {
         uint16_t schema;
         int week;
-        int32_t vx;
+        int32_t speed[3];
     };
     // Schema 3 lacks the week, schema 2 the speeds as well, and schema 1 also the three doubles.
     // What is missing must read as zero, while the common items still land in their proper fields.
-    for (const Case c : {Case{3, 0, 1200}, Case{2, 0, 0}, Case{1, 0, 0}}) {
+    for (const Case c : {Case{3, 0, {1200, -300, 45}}, Case{2, 0, {0, 0, 0}}, Case{1, 0, {0, 0, 0}}}) {
         SCOPED_TRACE(c.schema);
         ByteWriter w;
         w.NewClass(c.schema, "CRecord");
@@ -148,12 +214,12 @@
         EXPECT_EQ(back->GetWeek(), c.week);
         double v[3];
         back->GetVelocity(v[0], v[1], v[2]);
-        EXPECT_EQ(v[0] * 1000, c.vx);
-        EXPECT_EQ(back->GetTime(), 36010.5);
-        EXPECT_EQ(back->GetEntryCount(), 2);
-        EXPECT_EQ(back->GetAzimuth(1), -5);
-        EXPECT_EQ(back->GetPdop(), 2.5f);
-        EXPECT_EQ(back->GetVector().X, r->GetVector().X);
+        EXPECT_EQ(v[0] * 1000, c.speed[0]);
+        // Scaling to m/s and back may round in the last places; the stored integers are exact.
+        EXPECT_DOUBLE_EQ(v[1] * 1000, c.speed[1]);
+        EXPECT_DOUBLE_EQ(v[2] * 1000, c.speed[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back->GetSpeedMm()[i], c.speed[i]) << i;
+        ExpectCommonItems(*back, *r, 2);
     }
 }
 
@@ -169,6 +235,8 @@
     EXPECT_EQ(back->GetEntryCount(), 40);
     EXPECT_EQ(back->GetUsedCount(0), 40) << "a list count is clamped to its list";
     EXPECT_EQ(back->GetSatelliteId(39), 99);
+    // All 40 slots hold their own values, and the items behind the lists are intact.
+    ExpectCommonItems(*back, *r, 40);
     int gps = 0, glo = 0, bds = 0, gal = 0;
     // The totals are not compared; the call only has to run over the clamped entries.
     back->CountSatellitesBySystem(gps, glo, bds, gal);
